The seeds for the Cfbz and Presets fuzz targets contain no damage to the binary format itself. The Cfbz seeds are all correctly packed blocks, and the Presets seeds are all intact images carrying the one expected model identity. A fuzzer has to find wrong lengths, broken bzip2 data, unknown tags and foreign identities by itself, and the preset CRC makes some of these very hard to reach. Please add seeds for these cases, including damaged preset images whose CRC still matches. The existing Cfbz and Presets seeds should keep their content and their order.

The Cfbz list holds four results of Block, and each one is a block that PackCfbzBlock considers good. The comment above it says that the damaged INI text sits inside a valid block, so the damage is in the text and never in the container. The Presets list is narrower still: it holds PresetImage(0), PresetImage(1) and PresetImage(3), which differ in the number of records and in nothing else. PresetImage always passes FuzzPresetIdentity().units to SerializePresets, so none of these images belongs to another model.

This matters most for presets, because an image ends with a CRC-32 of all bytes before it. A mutation that changes the tag or shortens a record also breaks the CRC, so ParsePresets probably answers PRESETS_BAD_IMAGE without that particular damage having any effect of its own. A fuzzer rarely repairs a 32-bit checksum by chance. The seeds therefore have to arrive with the damage done and the CRC already matching. I add Resealed for this. It computes PresetCrc32 over everything except the last four bytes and stores the result there.

The identity cases need a different approach. ComparePresetModel distinguishes a trailing "@WBRGB", a trailing "(USB2.0)" or "(USB3.0)", and any other difference. I could patch the identity inside a finished image and reseal it, but that would put the identity's offset into this code as one more assumption. SerializePresets already takes the identity as an argument and copies its 64 units as they are. So I let PresetImage take an identity, with the present one as its default, and the existing calls keep their meaning.

IdentityWith starts from the target's own identity and appends a suffix after its last used unit. "@WBRGB" should then lead to PRESETS_OTHER_WB_MODE, "(USB2.0)" to PRESETS_OTHER_USB, and "(USB3.0)@WBRGB" exercises both suffixes together. A suffix of "2" gives a different model. The loop stops at PRESET_IDENTITY_UNITS, so a suffix of 64 letters fills every remaining unit and leaves no terminator. That is a case the comparison treats as another model, and it gets a seed from the same function without a special path.

For the Cfbz block I only need to overwrite little-endian numbers, cut the end and spoil a byte. The header is the magic, then the compressed length at offset 4 and the plain length at offset 8, with data starting at CFBZ_HEADER_SIZE. WithU32 writes the lengths byte by byte, so the result does not depend on the host's byte order. The same function stores the preset CRC, which I take to be little-endian like the rest of that format.

Take the text "A=1\n", which has 4 plain bytes. Today its only seed has 04 00 00 00 at offset 8, and the data unpacks to exactly that many bytes. The new list keeps that block and adds one with 05 00 00 00 and one with 03 00 00 00 at the same place. Both headers are still readable, since 5 and 3 are inside the limits, but the text no longer has the promised length, so UnpackCfbzText should give an empty text. One seed is too short for its claim and the other too long, and these probably take different paths through the decompression.

The other block seeds follow the same idea. A compressed length of CFBZ_SIZE_LIMIT - 1, that is 65535, is the largest one a reader accepts, and it claims far more data than the block has. A plain length of CFBZ_SIZE_LIMIT, 65536, is the first one refused, so that seed ends at the header check; I include it because it sits right at the bound. Cutting eight bytes from the end leaves a stream that stops early, and inverting the byte at CFBZ_HEADER_SIZE spoils the start of the bzip2 data.

For presets, an image with one record should be 148 + 480 = 628 bytes. Cutting PRESET_RECORD_SIZE / 2 bytes leaves 388, and Resealed then puts a matching CRC in the last four, so what remains wrong is half a record. Inverting byte 0 and resealing gives an image whose tag is probably unknown while its CRC is right. Inverting the last byte without resealing is the plain CRC failure. Finally, an empty table cut by one byte should be 147 bytes, one below PRESET_FILE_MIN_SIZE.

A failed serialization becomes an empty seed today, and so does a text that Block cannot pack. The helpers have to survive that. Inverted, WithU32 and Resealed check the size before they touch a byte, and Cut returns an empty string when asked for at least as many bytes as there are. For an empty preset, preset.size() - 1 wraps to the largest size_t, which fails the comparison in Inverted, so nothing is written out of range.

I put every new seed after the existing ones in its list, because seeds are probably named by their position and a corpus may already hold those names. There is no assertion to add here, since this program only writes inputs. What deserves a check is that each preset seed draws the expected answer from ParsePresets: PRESETS_BAD_IMAGE for the four damaged images, and the -8, -7 and -6 results for the foreign identities. The targets themselves must accept arbitrary bytes anyway, so these seeds ask nothing new of them.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets, taken from the tests' own
-// valid and damaged inputs, into <folder>/<target>/.
+// valid and damaged inputs, into <folder>/<target>/. Damaged blocks and
+// preset images are made here from intact ones.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,19 @@
   return out;
 }
 
-std::string PresetImage(size_t records) {
+// The target's own identity with a suffix behind its name. What does not fit is dropped, so a
+// long enough suffix leaves no terminator.
+FuzzIdentity IdentityWith(const std::string& suffix) {
+  FuzzIdentity identity = FuzzPresetIdentity();
+  size_t at = 0;
+  while (at < PRESET_IDENTITY_UNITS && identity.units[at]) ++at;
+  for (size_t i = 0; i < suffix.size() && at < PRESET_IDENTITY_UNITS; ++i) {
+    identity.units[at++] = static_cast<wchar_t>(suffix[i]);
+  }
+  return identity;
+}
+
+std::string PresetImage(size_t records, const FuzzIdentity& identity = FuzzPresetIdentity()) {
   std::vector<PresetRecord> table(records);
   for (size_t i = 0; i < records; ++i) {
     // Each record gets its own fill byte: 0x11 for the first, 0x33 for the third. The name is then
@@ -52,7 +66,7 @@
   }
   uint32_t size = 0;
   std::unique_ptr<uint8_t, decltype(&std::free)> image(
-      SerializePresets(table, FuzzPresetIdentity().units, &size), &std::free);
+      SerializePresets(table, identity.units, &size), &std::free);
   // A failed serialization becomes an empty seed, as does a text that Block cannot pack.
   return image ? std::string(reinterpret_cast<const char*>(image.get()), size) : std::string();
 }
@@ -60,6 +74,32 @@
 std::string Block(const std::string& text) {
   const std::optional<std::vector<uint8_t>> b = PackCfbzBlock(text);
   return b ? std::string(b->begin(), b->end()) : std::string();
+}
+
+// The helpers below damage a seed; an empty one stays empty.
+std::string Inverted(std::string bytes, size_t at) {
+  if (at < bytes.size()) bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// Drops the last n bytes.
+std::string Cut(const std::string& bytes, size_t n) {
+  return n < bytes.size() ? bytes.substr(0, bytes.size() - n) : std::string();
+}
+
+// Overwrites four bytes with a little-endian number.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    bytes[at + i] = static_cast<char>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// Makes the last four bytes a matching CRC, so that the damage before them is the only fault.
+std::string Resealed(const std::string& image) {
+  if (image.size() < 4) return image;
+  const size_t body = image.size() - 4;
+  return WithU32(image, body, PresetCrc32(reinterpret_cast<const uint8_t*>(image.data()), body));
 }
 
 }  // namespace
@@ -87,10 +127,24 @@
            {"wb=temptint;ae=true;registry=", "ini", "eeprom=100", "json=a.json;eeprom", "eeprom=12;ini=b.ini",
             "updatefw=", "god=1;wb=rgb;ae=false", "a=b=c;;wb=RGB"});
   // These are packed first because the Cfbz target returns at once on input without a readable
-  // header; the damaged INI text sits inside a valid block.
-  WriteAll(folder, "Cfbz", {Block(everyType), Block("A=1\n"), Block("[open\nA=5\n"), Block("A=1\nA=2\n")});
+  // header; the damaged INI text sits inside a valid block. The later seeds damage the block itself:
+  // the compressed length is at offset 4, the plain length (4 when intact) at offset 8.
+  const std::string block = Block("A=1\n");
+  WriteAll(folder, "Cfbz",
+           {Block(everyType), block, Block("[open\nA=5\n"), Block("A=1\nA=2\n"),
+            WithU32(block, 4, CFBZ_SIZE_LIMIT - 1), WithU32(block, 8, 5), WithU32(block, 8, 3),
+            WithU32(block, 8, CFBZ_SIZE_LIMIT), Cut(block, 8), Inverted(block, CFBZ_HEADER_SIZE)});
   // Includes the largest unsigned and the smallest signed 32-bit values.
   WriteAll(folder, "NumberText", {"0", "007", "+5", "-300", "4294967295", "-2147483648", "x0102", "xABcd", "123", "x"});
-  WriteAll(folder, "Presets", {PresetImage(0), PresetImage(1), PresetImage(3)});
+  // After the intact images: a wrong CRC, a wrong tag, half a record, an image one byte too short,
+  // and then intact images of other identities, the last one without a terminator.
+  const std::string preset = PresetImage(1);
+  WriteAll(folder, "Presets",
+           {PresetImage(0), preset, PresetImage(3), Inverted(preset, preset.size() - 1),
+            Resealed(Inverted(preset, 0)), Resealed(Cut(preset, PRESET_RECORD_SIZE / 2)),
+            Cut(PresetImage(0), 1), PresetImage(1, IdentityWith("@WBRGB")),
+            PresetImage(1, IdentityWith("(USB2.0)")), PresetImage(1, IdentityWith("(USB3.0)@WBRGB")),
+            PresetImage(1, IdentityWith("2")),
+            PresetImage(1, IdentityWith(Repeat("X", static_cast<int>(PRESET_IDENTITY_UNITS))))});
   return 0;
 }
